The resize menu judges a custom interface size as if it were the first listed size. With a large custom size in effect, it enables scale steps that push the editor past the screen. Custom Size itself is always enabled, even when the stored size is unusable or too big for the screen. It is also hidden when the size matches a layout the product does not offer, and a custom size equal to an offered layout leaves no visible entry ticked. The menu should judge, enable, show and tick entries by the size that really applies, so users can trust its choices.

The resize menu and the code that applies a size disagree about what a custom size is. In applyInterfaceSize, an interfaceLayout inside 0 to kSizeCount - 1 selects an entry of kSizes, and any other index means the stored interfaceWidth and interfaceHeight. In buildResizeMenu, the same setting is pushed through std::clamp, so -1 becomes entry 0 and an index past the end becomes the last entry. The menu therefore gives SizeChecker a size that the editor does not have.

This matters because SizeChecker derives its largest scale from that size. The limit is the smaller of work width over editor width and work height over editor height, times the backing scale. An editor size that is too small makes the limit too generous, so the menu enables scale steps for which the real editor has no room.

Take a work area of 1920 x 1080, a backing scale of 1 and a custom size of 1600 x 900 with layout -1. Today the checker receives the first listed size, 850 x 600, and the limit is the smaller of about 2.26 and 1.8, which is 1.8. Steps up to 175% are enabled. At 125% the editor would need 2000 x 1125 of those pixels, which is already more than the screen has. With the stored size passed in, both ratios are 1.2, so 100% stays enabled and 125% is disabled.

The Custom Size entry has related faults. Nothing sets its enabled property, so it stays at the menu item's default, which is true. Listed sizes are disabled when the work area does not hold them, but a stored 2400 x 1300 can be chosen on the same 1920 x 1080 screen. A stored width or height below 1 is also selectable. In that case chooseSize stores -1 for a resizable product, and applyInterfaceSize then returns without resizing anything.

Its visibility is wrong in one case too. The listed flag is computed over the whole of kSizes, while the menu only adds the first layoutCount entries. If a product offers one layout and the stored size is 1000 x 700, Custom Size is hidden because Large matches, although Large is not on the menu. Once the user picks the single offered layout, the menu has no way back to the stored size. Comparing only with the offered layouts fixes this.

The last fault is the tick. With layout -1, three layouts offered and a stored size of 1000 x 700, Custom Size is ticked but invisible, and the loop compares i with -1, so no visible entry is ticked. The editor is exactly the Large size, so Large should carry the tick. If the stored size is 1100 x 750 instead, no layout matches, and Custom Size is visible and ticked, as it is now.

The root cause is that the rule for turning settings into a size exists twice, in two different forms. I could replace the clamp with a local condition, but that would leave two copies to drift apart again. I prefer small helpers in the anonymous namespace: selectedSize resolves the layout setting, and both the menu and applyInterfaceSize call it. The header can stay as it is, because these functions only need Settings and the public kSizes table.

Another option is to pass the control's actual size() to SizeChecker in every case, as the menu already does in full screen. I decide against it outside full screen. When the host refuses a resize, the editor keeps its old size until it is reopened, while the settings already hold the new one. The scale choice persists as well, so it should be judged against the size that the settings will produce. In full screen, size() remains the right input and I leave that branch alone.

If the stored custom size is unusable, selectedSize returns it as it is and the caller decides. applyInterfaceSize returns early, exactly as it does now. The menu falls back to the first listed size, because a zero dimension would make SizeChecker's limit infinite and enable every scale step. For layout -1 this fallback gives the same limit as the present clamp, so editors without a stored size keep their scale choices.

An index at or above kSizeCount deserves a thought as well. Today the menu judges it as the last listed size and ticks nothing, while applyInterfaceSize uses the stored size. After the change, isListedLayout answers the question in both places, so such an index counts as custom in the menu too, and Custom Size is ticked for a resizable product. chooseSize uses the same helper for its range test, with the same result as before, so that the three functions cannot diverge.

For the fit test I keep the strict comparison that sizeFits uses: a work area exactly 1000 wide still rejects Large. Moving that comparison into fitsInside lets Custom Size follow the same rule. Index 0 remains always allowed, because the user needs one size that can be chosen on any screen. A custom size gets no such exemption, even when it is smaller than the first listed size, since the first listed size already serves as the fallback.

The clamp of layoutCount has to move above the Custom Size block, because visibility now depends on the number of offered layouts. Its value does not change, and the order of the menu entries stays the same. Custom Size is still added first for a resizable product and is still hidden through visible rather than left out, so code that finds entries by position is unaffected. The product editor simply shows whatever menu buildResizeMenu returns.

In applyInterfaceSize the behaviour should be identical for every setting. A listed layout still overrides the stored width and height, sizes below 1 still return, the rounded comparison still avoids a needless host request, and the root and this control are still resized only after the host accepts. Only the source of the target size changes, and a single gui::Point replaces the two separate floats.

Tests should pin the 1600 x 900 case on a 1920 x 1080 work area at scale 1, with 100% enabled and 125% disabled. They should check that Custom Size is disabled for a stored 2400 x 1300 and for a zero width, and enabled for 1100 x 750. A stored 1000 x 700 with layout -1 should tick Large when three layouts are offered, and should show Custom Size when only one is. The existing direct checks of SizeChecker should hold unchanged, because its constructor and its scale rule are not touched.

@@ -47,6 +47,56 @@
 namespace {
 
 const char* kFolderPrompt = "Select a folder to store your presets";
+
+// True when `index` names an entry of kSizes. Every other layout index stands for the custom size.
+bool isListedLayout(int index)
+{
+    return index >= 0 && index < GenericPluginInterface::kSizeCount;
+}
+
+// The size of the layout at `index`, which must be a listed one.
+gui::Point listedSize(int index)
+{
+    const GenericPluginInterface::InterfaceSize& s = GenericPluginInterface::kSizes[index];
+    return { float(s.width), float(s.height) };
+}
+
+// The stored custom width and height. They can be unusable; see isUsableSize.
+gui::Point storedCustomSize(const Settings& settings)
+{
+    return { float(settings.interfaceWidth.value()), float(settings.interfaceHeight.value()) };
+}
+
+// A width or height below 1 means that there is no size to apply.
+bool isUsableSize(const gui::Point& size)
+{
+    return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// The size that the settings ask for: a listed layout overrides the stored custom size.
+gui::Point selectedSize(const Settings& settings)
+{
+    const int index = settings.interfaceLayout.value();
+    return isListedLayout(index) ? listedSize(index) : storedCustomSize(settings);
+}
+
+// The layout among the first `count` that has exactly the stored custom width and height, or -1.
+int layoutOfCustomSize(const Settings& settings, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const GenericPluginInterface::InterfaceSize& s = GenericPluginInterface::kSizes[i];
+        if (s.width == settings.interfaceWidth.value() && s.height == settings.interfaceHeight.value())
+            return i;
+    }
+    return -1;
+}
+
+// The work area must be strictly larger in both dimensions. One exactly 1000 wide rejects Large
+// (1000 x 700).
+bool fitsInside(const gui::Point& size, const gui::Point& workArea)
+{
+    return workArea.x > size.x && workArea.y > size.y;
+}
 
 bool isPrefix(const std::string& prefix, const std::string& path)
 {
@@ -528,11 +578,8 @@
 {
     if (index == 0)
         return true;
-    if (index < 0 || index >= kSizeCount)
-        return false;
-    // Both dimensions must be strictly larger. A work area exactly 1000 wide rejects Large (1000 x
-    // 700).
-    return workArea_.x > float(kSizes[index].width) && workArea_.y > float(kSizes[index].height);
+    // An index outside kSizes names no size, so it never fits.
+    return isListedLayout(index) && fitsInside(listedSize(index), workArea_);
 }
 
 bool GenericPluginInterface::SizeChecker::scaleFits(float step) const
@@ -547,30 +594,36 @@
     Settings& settings = core().identity().settings();
     const gui::Point screen = userInterface().platform().availableScreenSize();
     const int selected = sizeIndex();
+    // Any index outside kSizes selects the stored custom size, as it does in applyInterfaceSize.
+    const bool customSelected = !isListedLayout(selected);
+    // layoutCount is clamped to 0 ... kSizeCount, so a description can never index past kSizes.
+    const int count = std::clamp(settings.description.layoutCount, 0, kSizeCount);
+    const int customLayout = layoutOfCustomSize(settings, count);
     const EditorHost* h = host();
     const bool full = h != nullptr && h->fullScreen();
     const float current = userInterface().backingScale();
-    const InterfaceSize& chosen = kSizes[std::clamp(selected, 0, kSizeCount - 1)];
-    // In full screen the current size is checked. Otherwise the selected layout's size is used,
-    // with -1 clamped to the first size.
-    const SizeChecker fits(screen, full ? size() : gui::Point { float(chosen.width), float(chosen.height) }, current);
+    // In full screen the current size is checked. Otherwise the size that the settings select is
+    // used, or the first listed size when the stored custom size is unusable.
+    gui::Point checked = full ? size() : selectedSize(settings);
+    if (!full && !isUsableSize(checked))
+        checked = listedSize(0);
+    const SizeChecker fits(screen, checked, current);
     if (settings.description.resizable) {
-        bool listed = false;
-        for (const InterfaceSize& s : kSizes)
-            listed = listed
-                || (s.width == settings.interfaceWidth.value() && s.height == settings.interfaceHeight.value());
+        const gui::Point stored = storedCustomSize(settings);
         gui::MenuItem& custom = resizeMenu_.add("Custom Size");
-        custom.ticked = selected < 0;
-        // Custom Size is hidden whenever the stored width and height match a listed size exactly.
-        // It is ticked only when the layout index is negative.
-        custom.visible = !listed;
+        custom.ticked = customSelected;
+        // Like a listed size, the custom size can only be chosen when the work area holds it.
+        custom.enabled = isUsableSize(stored) && fitsInside(stored, screen);
+        // Custom Size is hidden whenever the stored width and height match an offered layout
+        // exactly. That layout's own item then stands for it.
+        custom.visible = customLayout < 0;
         custom.chosen.setHandler(NotifyEvent::function([this] { chooseSize(-1); }));
     }
-    // layoutCount is clamped to 0 ... kSizeCount, so a description can never index past kSizes.
-    const int count = std::clamp(settings.description.layoutCount, 0, kSizeCount);
+    // A custom size equal to an offered layout ticks that layout, because Custom Size is hidden then.
+    const int tickedLayout = customSelected ? customLayout : selected;
     for (int i = 0; i < count; ++i) {
         gui::MenuItem& item = resizeMenu_.add(kSizes[i].name);
-        item.ticked = i == selected;
+        item.ticked = i == tickedLayout;
         item.enabled = fits.sizeFits(i);
         item.chosen.setHandler(NotifyEvent::function([this, i] { chooseSize(i); }));
     }
@@ -599,7 +652,7 @@
     Settings& settings = core().identity().settings();
     // An out-of-range index becomes -1 only for resizable products. Otherwise the layout stays as
     // it was, and applyInterfaceSize still runs.
-    if (index >= 0 && index < kSizeCount)
+    if (isListedLayout(index))
         settings.interfaceLayout = index;
     else if (settings.description.resizable)
         settings.interfaceLayout = -1;
@@ -609,27 +662,21 @@
 void GenericPluginInterface::applyInterfaceSize()
 {
     Settings& settings = core().identity().settings();
-    const int index = settings.interfaceLayout.value();
-    float w = float(settings.interfaceWidth.value());
-    float h = float(settings.interfaceHeight.value());
-    // A listed layout overrides the stored custom width and height.
-    if (index >= 0 && index < kSizeCount) {
-        w = float(kSizes[index].width);
-        h = float(kSizes[index].height);
-    }
-    // A stored width or height below 1 means there is no usable size, so nothing is applied.
-    if (w < 1.0f || h < 1.0f)
+    // The resize menu judges its entries by this same size.
+    const gui::Point target = selectedSize(settings);
+    // Without a usable size nothing is applied.
+    if (!isUsableSize(target))
         return;
     // The comparison uses rounded sizes, so a fractional difference in the current size does not
     // trigger another host request.
-    if (std::lround(w) == std::lround(width()) && std::lround(h) == std::lround(height()))
+    if (std::lround(target.x) == std::lround(width()) && std::lround(target.y) == std::lround(height()))
         return;
     // The root and this control are resized only after the host accepts. Without a host, or on
     // refusal, a hint asks the user to reopen the interface.
-    if (host() != nullptr && host()->requestResize(w, h)) {
+    if (host() != nullptr && host()->requestResize(target.x, target.y)) {
         if (gui::RootControl* r = root())
-            r->setSize({ w, h });
-        setSize({ w, h });
+            r->setSize(target);
+        setSize(target);
         return;
     }
     showHint(kCannotResize, true, true);
